A repeated skill key, or a `release` that names no `Inner` row, goes into the skill table without any sign, and the fault only shows up later in play. Debug builds should stop when the table is first built with either mistake. Lookups and release builds must behave as they do now.

`All` stores whatever `Build` returns and hands it out, so nothing looks at the rows as a whole. Two of their properties are relationships between rows that the compiler cannot see. Keys are plain string literals, and `Find` answers with one row per key, so a second row under the same key is probably unreachable. `release` is also just a string, and it is only useful if another row has exactly that key. A slip in either one compiles cleanly and would probably show up as a skill with the wrong settings, or as stored damage that is never let out.

I want the check to run once, on the finished rows, before anyone can read them. The initialiser of the static `rows` in `All` is the right moment, because every reader of the vector goes through it. Asserting after the static would repeat the work on each call, so the assertion goes inside an initialising lambda. I prefer `assert` to an exception because a bad table is a programming mistake that no caller can handle. It also leaves builds with `NDEBUG` as they are. The helper is then unused in those builds, so it is marked `[[maybe_unused]]` to avoid a warning.

The helper indexes all the keys first and looks at `release` in a second pass, because the releasing row may stand before the row it names. A null `release` is the default and is skipped. The target must also be of `Kind::Inner`, since the header describes that kind as never held by a hero and gives "Skill_98_EXPANSION" as a case that the game itself casts. A `release` naming an ordinary `Active` skill is therefore rejected too.

Take a row whose `release` is misspelled as "Skill_98_EXPANSON". Today `All` returns the table with that row in it, while afterwards the first call in a debug build fails the assertion. With "Skill_98_EXPANSION" and its `Inner` row present, the check passes and the same rows come back in the same order. Existing tests already walk `All`, so they run the check wherever assertions are on. A test that also holds without assertions should pin down that the keys from `All` are distinct, and that `Find` gives an `Inner` row for each non-null `release`.

@@ -8,6 +8,7 @@
  */
 #include "battle/units/csSkillTable.h"
 
+#include <cassert>
 #include <unordered_map>
 
 #include "battle/units/csHeroValues.h"
@@ -326,12 +327,30 @@
     return rows;
 }
 
+// Whether no key is listed twice and each release names an Inner row. Only the assertion in All
+// asks it, so a build without assertions leaves it unused.
+[[maybe_unused]] bool KeysAgree(const std::vector<Skill>& rows) {
+    std::unordered_map<std::string_view, Kind> kinds;
+    for (const Skill& s : rows)
+        if (!kinds.emplace(s.key, s.kind).second) return false;
+    for (const Skill& s : rows) {
+        if (!s.release) continue;
+        const auto it = kinds.find(s.release);
+        if (it == kinds.end() || it->second != Kind::Inner) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Skill>& All() {
     // Built at the first call and kept for the rest of the program, so row pointers handed out
-    // stay valid.
-    static const std::vector<Skill> rows = Build();
+    // stay valid. A debug build checks the keys once, before any row is handed out.
+    static const std::vector<Skill> rows = [] {
+        std::vector<Skill> built = Build();
+        assert(KeysAgree(built));
+        return built;
+    }();
     return rows;
 }
 
